The export reader tests can take unreadable output for zeros: a pixel channel that is not a number can pass where 0 is expected, and an unreadable or empty picture size passes the EMF proportion check. Both must fail, so that a broken reader cannot look like a correct export.

`ExpectPixel` sets `v` to -1000 before each extraction and relies on that value to expose a missing channel. This works at the end of the line, where the stream fails before it touches `v`. It does not work for text that is not a number, because since C++11 a failed integer extraction stores 0 in the variable. If the expected colour is 0, 0, 0, 0 and the line carries `0 0 0 x`, the last channel becomes 0 and all four `EXPECT_NEAR` checks pass.

The size check in the Inkscape test has the same weakness in a plainer form. `w` and `h` start at 0 and nobody asks whether the extraction succeeded. For a size of `? ?` both stay 0, and `EXPECT_NEAR(w * 80.0 / 100, h, 1)` compares 0 with 0 and passes. A reported `0 0` passes too, although a picture without any pixels says nothing about its proportions.

Another starting value for `v` would not help, since the failed extraction overwrites it. I therefore check the stream state after each extraction, which covers both the missing and the non-numeric channel and makes the -1000 unnecessary. With `0 0 0 x` the function now stops at channel 3 with a failure, while `255 0 0 255` is read and compared as before. An `ASSERT` fits here: once the stream has failed, every later channel fails as well, and repeating that adds nothing. I do not reject further text after the last channel, because whether the script ever prints any still has to be checked.

For the size, both numbers have to be read and both have to be greater than 0 before the proportion is compared. `? ?` then fails at the read and `0 0` at the first comparison, whereas `100 80` still gives 80 against 80. These are also `ASSERT`s, because the pixel checks that follow mean little for a picture without a usable size. The tolerances of 40 and 1 stay as they are.

@@ -55,10 +55,12 @@
     ASSERT_EQ(1u, at.size()) << point << "\n" << ExportReader::Joined(found);
     std::istringstream values(at[0]);
     for (size_t i = 0; i < rgba.size(); ++i) {
-        // A missing channel leaves v at -1000, which is far from any colour value, so a line that
-        // is too short fails instead of passing for 0.
-        int v = -1000;
-        values >> v;
+        // The stream stores 0 for text that is not a number and leaves v alone at the end of the
+        // line, so v cannot show whether a channel was read. The stream's own state does, and a
+        // missing or unreadable channel fails instead of passing for 0.
+        int v = 0;
+        const bool channelRead = static_cast<bool>(values >> v);
+        ASSERT_TRUE(channelRead) << point << " channel " << i << "\n" << ExportReader::Joined(found);
         EXPECT_NEAR(rgba[i], v, 40) << point << " channel " << i << "\n" << ExportReader::Joined(found);
     }
 }
@@ -115,7 +117,12 @@
     ASSERT_EQ(1u, size.size()) << all;
     int w = 0;
     int h = 0;
-    std::istringstream(size[0]) >> w >> h;
+    std::istringstream extent(size[0]);
+    const bool sizeRead = static_cast<bool>(extent >> w >> h);
+    ASSERT_TRUE(sizeRead) << all;
+    // 0 x 0 would satisfy the proportion below, so an empty picture has to fail before it.
+    ASSERT_GT(w, 0) << all;
+    ASSERT_GT(h, 0) << all;
     EXPECT_NEAR(w * 80.0 / 100, h, 1) << all;
     ExpectPixel(found, "30%,37%", {255, 0, 0, 255});
     ExpectPixel(found, "17%,81%", {0, 0, 0, 255});
